The tests of the channel count use a song with fourteen channels and one with none. In both, the used channels form one run from the start of the header's channel table, so a count that stops at the first unused entry, or that takes the position of the last used one, would still pass. We want the tests to cover loading songs with one channel and with all 32, and to pin down which header bytes count and which values mean used. The count goes to the sound output, so a miscount should fail a test.

The loading test runs over a table of cases, and today that table has two entries: the fourteen-channel song, expected to give kFixtureChannels, and the song marked "all 255", expected to give 0. For each of them it compares KitOutputChannels and UsedChannels(ModuleHeader) with the expected number. It then checks that module.tmp is gone and that ModuleHeader equals the first ModuleHeaderBytes of the file.

Those checks are sound, but the two inputs are too alike to say much about how the count is made. sound/music.h describes UsedChannels as the number of entries in the header's channel table that are not 255. The fourteen-channel song fills entries 0 to 13 and leaves the other 18 at 255. The other song leaves all 32 at 255. Neither table has a used entry after an unused one.

That leaves room for wrong implementations. A loop that stops at the first 255 gives 14 and 0 for the two songs. A loop that remembers the highest used entry and adds one also gives 14 and 0. A true count gives the same pair again, so the present cases cannot tell the three apart. The same holds for a loop that covers only the first twenty entries, because nothing in use ever lies beyond entry 13.

The table starts at byte 81 of the 157-byte header and has 32 entries, so it covers bytes 81 to 112. An off-by-one at the upper end passes unnoticed with the fourteen-channel song if it drops entry 31, since that entry is 255 anyway. At the lower end, a shift by one would probably be caught already, but only through whatever value happens to stand in the neighbouring byte. I want both ends checked by bytes that the test chooses itself.

The first part of the work is therefore two more songs in the loading test, one with a single channel and one with all 32. They go through the whole path, from the file through LoadMusic to the count handed to the output, and that is where the limits of the format matter most. UnusedChannelsModule is a good starting point for both because its patterns hold no events. If I only cut the pan map of the fourteen-channel song down to one channel, its notes on channels 1 to 3 would sit in channels marked unused, and CheckGdm rejects that.

The order of the cases is worth choosing with care. With 14, then 32, then 1, then 0, the count falls after the fullest table. If a load ever kept entries of the module before it, the one-channel song would show more than one used entry. The existing comparison of the header with the file would fail in that situation too, but the falling order makes the count itself sensitive to it, at no extra cost.

Songs alone cannot settle the question of gaps, though. The GDM writer requires used channels to be contiguous from channel 0, so a table whose only used entry is the last one is not a module that the writer is meant to produce. Patching bytes in a written file would work around this, but then the result would also depend on how the loader treats such a song. UsedChannels takes a plain pointer to a header, so calling it on headers built in memory is simpler and tests exactly the function in question.

For those headers I want one small helper that fills the table with one value and all other bytes with another. Two fixed checks come first. A table of 255 surrounded by zeros must give 0, and a table of zeros surrounded by 255 must give 32. After that, each byte of the header in turn is made the odd one out, once as the only byte that is not 255 and once as the only byte that is 255.

Byte 112 shows what this gains. When it is the only byte that is not 255, the right answer is 1. The loop that stops at the first 255 gives 0, and the one that uses the highest entry gives 32, so both now fail. Byte 113 lies just past the table, so making it 0 must leave the count at 0, and byte 80 behaves the same way on the other side. In the opposite direction, a single 255 inside a table of zeros must give 31, while one outside must leave 32.

The values need a check as well. The pan map uses 0 for left, 8 for centre, 15 for right and 16 for surround, and the fixtures only ever use left and right. A test such as "at most 15 means used" would pass today and would lose surround channels. Only 255 means unused, so I run a single entry through all 256 values and expect 1 for every value except 255. Values such as 254 are not real pan positions, but the description of the function leaves no doubt about them.

One more comparison belongs in the loading test. The header is already compared with the file as a block, but nothing there says that the bytes at KitChannelTableOffset are the pan map that the module was given. The kit and the writer each keep their own constant for this offset, and both are 81. Comparing the pan map with that part of ModuleHeader ties the two together, so a disagreement is reported as such rather than as a strange count.

The header checks need neither the kit nor a temporary directory, so I give them a plain suite of their own instead of the MusicTest fixture, which starts the kit for each test. The standard headers for std::fill_n, std::equal, std::array and std::size_t have to be included, and the opening comment should mention the channel count. No existing check is loosened, and the expected values all follow from the documented meaning of the table.

@@ -1,10 +1,13 @@
-// Loading the module through the kit and following the song on the
-// virtual clock.
+// Loading the module through the kit, counting its channels and following
+// the song on the virtual clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/program_settings.h"
@@ -16,6 +19,27 @@
 #include "sound/sound_test_support.h"
 
 namespace {
+
+// A module without events whose first channels are in use, panned left and right in turn, and
+// whose other channels are marked unused.
+GdmModule SilentModule(int channels)
+{
+    GdmModule module = UnusedChannelsModule();
+    for (int channel = 0; channel < channels; ++channel) {
+        module.pan_map[static_cast<std::size_t>(channel)] = channel % 2 == 0 ? kGdmPanLeft : kGdmPanRight;
+    }
+    return module;
+}
+
+// A header made by hand: every entry of its channel table is inTable, every other byte is outside.
+// It can hold tables that the GDM writer does not allow, such as one with gaps.
+std::array<std::uint8_t, ModuleHeaderBytes> FilledHeader(std::uint8_t inTable, std::uint8_t outside)
+{
+    std::array<std::uint8_t, ModuleHeaderBytes> header{};
+    header.fill(outside);
+    std::fill_n(header.begin() + KitChannelTableOffset, KitChannelTableEntries, inTable);
+    return header;
+}
 
 // Checks LoadMusic, the position queries and the stop and release calls on a kit started from a
 // test driver file. Modules are written to module.tmp, which LoadMusic reads and then deletes, so
@@ -53,6 +77,10 @@
     };
     const Case cases[] = {
         {"fourteen channels", FourteenChannelModule(), kFixtureChannels},
+        // From the fullest table on the counts fall, so entries kept from the module before would
+        // be counted too.
+        {"every channel", SilentModule(kGdmMaxChannels), kGdmMaxChannels},
+        {"one channel", SilentModule(1), 1},
         {"all 255", UnusedChannelsModule(), 0},
     };
     for (const Case& c : cases) {
@@ -66,7 +94,42 @@
         EXPECT_EQ(UsedChannels(ModuleHeader), c.channels);
         EXPECT_FALSE(PathExists(ModulePath())) << "module.tmp is deleted once loaded";
         EXPECT_EQ(std::memcmp(ModuleHeader, file.data(), ModuleHeaderBytes), 0) << "the header is the file's own";
+        // The kit and the GDM writer each have their own constant for the table's offset.
+        EXPECT_TRUE(std::equal(c.module.pan_map.begin(), c.module.pan_map.end(), ModuleHeader + KitChannelTableOffset))
+            << "the channel table is the module's pan map";
         StopMusic();
+    }
+}
+
+// These need no kit, only a header, so they do without the fixture.
+TEST(MusicHeaderTest, UsedChannelsCountsTheTablesEntriesAndNoOtherByte)
+{
+    EXPECT_EQ(UsedChannels(FilledHeader(255, 0).data()), 0);
+    EXPECT_EQ(UsedChannels(FilledHeader(0, 255).data()), KitChannelTableEntries);
+
+    // Each byte in turn is the only one to differ from the rest, which finds a table read from the
+    // wrong place as well as a count that stops at the first 255.
+    const std::size_t tableStart = KitChannelTableOffset;
+    const std::size_t tableEnd = tableStart + KitChannelTableEntries;
+    for (std::size_t i = 0; i < ModuleHeaderBytes; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        const int inTable = i >= tableStart && i < tableEnd ? 1 : 0;
+        auto header = FilledHeader(255, 255);
+        header[i] = 0;
+        EXPECT_EQ(UsedChannels(header.data()), inTable) << "the only byte that is not 255";
+        header = FilledHeader(0, 0);
+        header[i] = 255;
+        EXPECT_EQ(UsedChannels(header.data()), KitChannelTableEntries - inTable) << "the only byte that is 255";
+    }
+}
+
+TEST(MusicHeaderTest, EveryTableValueBut255IsAUsedChannel)
+{
+    // The fixtures pan only left and right; surround, 16, lies above both.
+    for (int value = 0; value < 256; ++value) {
+        auto header = FilledHeader(255, 255);
+        header[KitChannelTableOffset] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(UsedChannels(header.data()), value == kGdmUnusedChannel ? 0 : 1) << "table value " << value;
     }
 }
 
